The overlay command's summary of the display arrays misleads when the data are not ordinary. One NaN or infinite value inside the display window can turn the minimum or maximum into null or make it wrong, although the other values are fine, and nothing says why. A display window that does not fit the arrays is also cut without a word. Make the extremes describe the finite values, report how many NaN, positive and negative infinite values there are and where the first one stands, and say which range was summarised when the window was cut. Ordinary output stays as it is.

Summary takes one display array and the range [first, last), and hands that range to std::minmax_element. It then reports the count, the first and last value and the two extremes, each value through ecctl::Float. That works while every value is an ordinary number. Float turns anything non-finite into null, so a single bad value can show up in the output as an extreme with no value and no explanation.

Infinity is the simplest case to follow. For the values 1, +infinity and 3 over the window 0 to 3, the present lines find 1 as the minimum and infinity as the maximum. The output therefore has min 1 and max null, with first 1 and last 3. The reader cannot tell that 3 is the largest real value, nor why max is missing.

NaN is worse, because std::minmax_element needs a strict weak ordering and operator< does not provide one once a NaN is in the range. The standard then promises nothing about the result. For NaN, 1 and 2, a scan that starts with the NaN as its candidate minimum probably never leaves it, because 1 < NaN and 2 < NaN are both false, and min comes out as null. With the NaN in another position, the answer can depend on how the library pairs its comparisons, so a wrong but plausible number is possible too.

I want the extremes to come from the finite values alone, which means one loop that tests std::isfinite before it compares. Filtering into a second vector and keeping std::minmax_element would also work, but the window may hold millions of points, and copying them only to find two numbers is wasteful. Passing a comparator that orders NaN somewhere would repair the precondition, but it would still let NaN or infinity win one end.

The loop has to agree with std::minmax_element on ordinary data. That algorithm returns the first of equal smallest values and the last of equal largest values. This matters only for 0.0 and -0.0, which compare equal but may print differently. I therefore replace the minimum only on a strict less-than, and the maximum on greater-or-equal. With only finite values the result is then the same element as today.

Leaving values out silently would swap one riddle for another, so the summary has to say what it left out. Because Float prints NaN and both infinities as null, I count the three kinds separately and keep the index of the first such value, counted in the array and not from the window's start. The count field keeps its meaning, the number of points in the range, and the first and last values stay the true ends, so they can still be null. The index and the counts now explain such a null.

With this, 1, +infinity and 3 give min 1 and max 3, plus a nonFinite object with inf 1, nan 0, -inf 0 and index 1. NaN, 1 and 2 give min 1, max 2, first null and last 2, with nan 1 and index 0. If no value in the range is finite, there is no extreme to report, so min and max are null and the counts add up to count. That is why the two candidates are pointers that start as null rather than sentinel numbers that could leak into the output.

The other silent omission is the window itself. RunOverlay clamps m_iWindowFirst into 0 to GetDataLength() and m_iWindowLast into first to GetDataLength(), which is needed to stay inside the arrays. Yet the output prints the two members as they stand in the data block. With a data length of 131072 and a window from 131000 to 131100, the summary counts 72 points beside a window that claims 100, and nothing connects the two numbers.

I keep the clamping and the two printed members, since they show what the loaded file asked for, and add the range really summarised when it differs from them. In that example it is first 131000 and last 131072. A reversed window goes the same way: 50 to 20 becomes 50 to 50, the arrays report count 0, and the extra range shows that nothing was covered. Refusing such a file with ecctl::Fail would be too strict, because the file did load and the rest of the output is still useful.

Both additions appear only when there is something to say. An overlay whose window lies inside the arrays and whose values are finite prints the same keys and values as before, so anything that compares this output for ordinary files should be unaffected. The exit status also stays 0 in the unusual cases, because the command did its job and describes what it found.

A test should pin down an infinity and a NaN at the start, in the middle and at the end of the window, a window with no finite value, and an ordinary file whose summary has no extra key. For the window it should cover an end beyond the data length, a negative start and a reversed pair. I still have to check whether a data file can carry such window values through loading or whether the loader probably corrects some of them first.

@@ -1,6 +1,9 @@
 // ecctl overlay: opens a data file as the present data, loads a second data file beside it as
 // the overlay (1) or parallel (2) layout loads each of its files, and prints the second file's
 // display window with a summary of its display arrays over that window, as it is presented.
+// The extremes are those of the finite values. What the summary leaves out is said in the output:
+// "nonFinite" in an array's summary counts its NaN and infinite values, and "summarised" is the
+// range covered when the display window does not fit the arrays.
 #include "commands.h"
 #include "datafile/CExpData.h"
 #include "doc/CEcDoc.h"
@@ -9,6 +12,7 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,17 +22,60 @@
 
 using nlohmann::json;
 
-// Count, ends and extremes of one display array over [first, last).
+// The values of a display array that are not finite. Each of them prints as null, so they are
+// counted by kind.
+struct NonFinite
+{
+    int nans = 0;
+    int plusInfs = 0;
+    int minusInfs = 0;
+    int index = -1; ///< where the first one stands in the array, -1 when there is none
+
+    void Add(float value, int at)
+    {
+        if (index < 0)
+            index = at;
+        if (std::isnan(value))
+            ++nans;
+        else if (value > 0)
+            ++plusInfs;
+        else
+            ++minusInfs;
+    }
+};
+
+// Count, ends and extremes of one display array over [first, last). The extremes are those of the
+// finite values, null when there is none; "nonFinite" is there only when some value is not finite.
 json Summary(const float* values, int first, int last)
 {
     if (first >= last)
         return json{ { "count", 0 } };
-    const auto [low, high] = std::minmax_element(values + first, values + last);
-    return json{ { "count", last - first },
-                 { "first", ecctl::Float(values[first]) },
-                 { "last", ecctl::Float(values[last - 1]) },
-                 { "min", ecctl::Float(*low) },
-                 { "max", ecctl::Float(*high) } };
+    const float* low = nullptr;
+    const float* high = nullptr;
+    NonFinite odd;
+    for (int i = first; i < last; ++i) {
+        const float* value = values + i;
+        if (!std::isfinite(*value)) {
+            odd.Add(*value, i);
+            continue;
+        }
+        // Of equal values the first is the minimum and the last the maximum.
+        if (!low || *value < *low)
+            low = value;
+        if (!high || *value >= *high)
+            high = value;
+    }
+    json summary = json{ { "count", last - first },
+                         { "first", ecctl::Float(values[first]) },
+                         { "last", ecctl::Float(values[last - 1]) },
+                         { "min", low ? ecctl::Float(*low) : json(nullptr) },
+                         { "max", high ? ecctl::Float(*high) : json(nullptr) } };
+    if (odd.index >= 0)
+        summary["nonFinite"] = json{ { "nan", odd.nans },
+                                     { "inf", odd.plusInfs },
+                                     { "-inf", odd.minusInfs },
+                                     { "index", odd.index } };
+    return summary;
 }
 
 } // namespace
@@ -77,6 +124,8 @@
     const CParamBlock& d = doc->m_data;
     const int first = std::clamp(d.m_iWindowFirst, 0, doc->GetDataLength());
     const int last = std::clamp(d.m_iWindowLast, first, doc->GetDataLength());
+    // A window that is reversed or reaches beyond the arrays is not summarised as it stands.
+    const bool windowCut = first != d.m_iWindowFirst || last != d.m_iWindowLast;
     json out = json::object();
     out["m_strCurrentFile"] = doc->m_strCurrentFile;
     out["m_iTechnique"] = d.m_iTechnique;
@@ -88,6 +137,8 @@
     out["m_iPointCount"] = d.m_iPointCount;
     out["m_iWindowFirst"] = d.m_iWindowFirst;
     out["m_iWindowLast"] = d.m_iWindowLast;
+    if (windowCut)
+        out["summarised"] = json{ { "first", first }, { "last", last } };
     out["m_iPlotLayout"] = doc->m_iPlotLayout;
     out["m_pDispX"] = Summary(doc->m_pDispX, first, last);
     out["m_pDispY"] = Summary(doc->m_pDispY, first, last);
